In the team window, an open member action menu ignores updates to the team. When a new member list arrives or the team is dismissed, the menu stays where it was. It can then stand beside another member's row, act on someone who has left, or offer captain actions to a player who has just stopped being captain. The menu should close when its member is no longer listed, when the player's own captain role changes, or when the team is dismissed. Otherwise it should stay open and stand beside its member's current row.

The action menu and the member rows live in different parts of the node tree. `TeammateAuthority` adds the menu to `m_pBackground`, while `drawRows` starts by calling `removeAllChildren` on `m_pArea`. The existing comment says this is deliberate, so that a redraw of the rows does not sweep the menu away. I agree with that intention, because a player who is choosing an entry should not lose the menu just because an unrelated list notice comes in.

The gap is that nothing checks the surviving menu against the rows it now stands beside. `TeammateAuthority` fixes three things when a row is tapped: the copy of the member record, the leader flag handed to `create`, and the position taken from the tapped item. After that, `drawRows` can produce quite different rows, and `emptyTeam` can remove all of them, yet neither of them looks at `m_menu`.

Position is the easiest case to follow with numbers. Say the rows are members 10, 20 and 30, and the player taps 30. Row tops start at 300 and go down by `kRowPitch`, which is 86, so the third row is at 128 and the menu is placed at 54. Then member 20 leaves and a new list is drawn. Member 30 is now the second row, with its top at 214, but under the present code the menu stays at 54. With the new code it moves to 214 minus 74, which is 140, exactly where a fresh tap on that row would put it.

If member 30 leaves instead, the present menu stays open and still holds the record of 30, so its entries refer to someone who is no longer in the team. The new code looks for id 30 among the rows, does not find it, and closes the menu. An empty list needs no branch of its own, because the lookup then fails for any id.

The third case is the player's own role. The menu chooses its entries from the leader flag when it is created: a captain on another member's row gets entries 2, 3 and 4, while an ordinary member gets only entry 4. If the captain hands the team over while the menu is open, `m_nLeader` goes from 1 to 0, but the menu still offers making a captain and kicking. I compare the flag from before the redraw with the flag after it, and close the menu when they differ.

I considered rebuilding the menu with the right entries instead of closing it. The problem is that a tapped entry takes the menu's background away, while the layer itself may still be alive behind `m_menu`. Making someone captain is exactly such a tap, and the list that follows it changes the flag. A rebuilt menu could therefore appear again right after the player has finished with it. Closing avoids that, and a tap on the row brings up the correct entries.

Hanging the menu on `m_pArea` would also be simple, since every redraw would then remove it. But that would close the menu even when the new list is identical to the old one, which the present placement is meant to prevent. It would also change the coordinate space that the position 273 and the offset of 74 are given in.

The check belongs in `drawRows` rather than in the handler of the list notice. That function knows when the new rows are in place, and its loop is probably where `m_nLeader` is written, so the old value has to be saved before the loop starts. Any route that redraws the rows then gets the check as well. When the window is being built, no menu exists, so `actionMenu()` returns null and nothing happens.

`emptyTeam` needs its own call, because it clears `m_pArea` and `m_rows` directly without going through `drawRows`. Both dismissal notices end there, so one call covers them. A dismissal leaves no member to act on, so the menu closes without any comparison.

The row position and the menu position now have to agree in two places each, so I compute them in one spot. `rowTop` gives the top edge for an index, and `drawRows` uses it to place the item. `menuPlace` derives the menu position from it, and both a tap and a redraw use that. For the first row it still gives (273, 226), which is what the window test expects for the first tapped row.

The lookup by id is shared too. `rowIndexOf` returns an index instead of an iterator, because both the record and the position follow from the index, and it returns the size of the list when the id is missing. `TeammateAuthority` keeps its behaviour: a tap whose member is not in `m_rows` still does nothing, and the menu opens from the same record and flag as before.

Closing deserves some care, because `m_menu` is a weak handle. If something else still retains the menu, removing it from its parent does not empty the handle, and `actionMenu()` would keep returning a menu that is no longer in the window. `closeMenu` therefore also resets the handle. The menu can also have removed itself after a touch outside it. `TeammateAuthority` already calls `removeFromParent` on whatever the handle still gives, so the helper relies on nothing new there.

I leave the captain mark of the chosen member out of the comparison. The choice of entries depends on the viewer's flag and on whether the row is the player's own, and a redraw does not change whose row it is. If the captaincy passes between two other members, an ordinary member's menu offers the same entry as before, so closing it would only get in the way. A change of level or name is no reason to close it either.

A test should open the menu on the third of three members, drop the second from the store, send the list notice and expect the same menu at (273, 140). Further cases should expect `actionMenu()` to be null after the chosen member leaves, after the player's own captain flag changes, and after a successful dismissal, even while the test itself holds a reference to the menu. A last case should send an unchanged list and expect the menu to stay open at the same position.

@@ -3,7 +3,9 @@
  * The member map in the global store is the source: takeRows copies it, drawRows rebuilds the area
  * from the copy, and TeammateAuthority finds a tapped member in the same copy to open the action
  * menu. m_pArea is emptied on each redraw, so whatever must outlive one, such as the tabs and the
- * close button, hangs elsewhere. Team notifications either reread the store, empty the window or
+ * close button, hangs elsewhere. The action menu outlives a redraw as well, but only while it fits
+ * the new rows: it closes when its member is gone or the player's own role has changed, and moves
+ * along with its row otherwise. Team notifications either reread the store, empty the window or
  * just show a tip.
  */
 #include "GameScene/SocialSys/TeamGroupSys.h"
@@ -39,8 +41,43 @@
 // The divider, close button and member area share this level. The tabs lie below at 1, and tips go
 // one above it.
 constexpr int kAreaZ = 200;
+// The top edge of the first row in the member area.
+constexpr float kFirstRowTop = 300;
+// The action menu's left edge on the background, and how far its top lies below the number that
+// gives its row's top.
+constexpr float kMenuLeft = 273;
+constexpr float kMenuDrop = 74;
 
 GlobalDataMgr* store() { return GlobalDataMgr::sharedGlobalDataMgr(); }
+
+// Rows follow each other downwards, one pitch apart.
+float rowTop(size_t index) { return kFirstRowTop - TeamGroupSys::kRowPitch * static_cast<float>(index); }
+
+// Where the action menu of a row goes. Its top left corner follows the row: a row at 300 puts it
+// at 226.
+eng::Vec2 menuPlace(size_t index) { return {kMenuLeft, rowTop(index) - kMenuDrop}; }
+
+// The member's index in the rows, or the number of rows when the id is not among them.
+size_t rowIndexOf(const std::vector<group_list_member>& rows, uint32_t id) {
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [id](const group_list_member& m) { return m.player_id == id; });
+    return static_cast<size_t>(row - rows.begin());
+}
+
+// Moves an open action menu to where its member's row is now. Gives false when the menu must not
+// stay: the member is gone, or its entries were chosen for a role the player no longer has.
+bool followRow(teammateAuthorityLayer& menu, const std::vector<group_list_member>& rows, bool roleChanged) {
+    const size_t index = rowIndexOf(rows, menu.row().player_id);
+    if (roleChanged || index == rows.size()) return false;
+    menu.setPosition(menuPlace(index));
+    return true;
+}
+
+// The handle is emptied too, since it would still give the menu while someone else retains it.
+void closeMenu(eng::WeakHandle<eng::Node>& handle) {
+    if (eng::Node* menu = handle.get()) menu->removeFromParent(true);
+    handle.reset();
+}
 
 // Gives the record the notification carries, or the store's copy when it carries none. The cast is
 // unchecked, so the type of the fallback must be the type the poster sends.
@@ -145,6 +182,8 @@
 }
 
 void TeamGroupSys::drawRows() {
+    // Kept for the action menu at the end: the loop may give m_nLeader a new value.
+    const int leaderBefore = m_nLeader;
     m_pArea->removeAllChildren(true);
     m_pCreate = nullptr;
     const uint32_t own = social_requests::ownRoleId();
@@ -162,7 +201,7 @@
             eng::MenuItemSprite::create(normal, nullptr, nullptr, this, &TeamGroupSys::TeammateAuthority);
         item->setAnchorPoint({0.5f, 1});
         // Rows hang from their top edge: the first at 300, the third two pitches lower.
-        item->setPosition(kAreaSize.width / 2, 300 - kRowPitch * static_cast<float>(i));
+        item->setPosition(kAreaSize.width / 2, rowTop(i));
         // The id survives the signed type: where intptr_t has 32 bits, 4000000000 is stored as
         // -294967296 and the cast in TeammateAuthority turns it back into 4000000000.
         item->setUserInt(static_cast<intptr_t>(row.player_id));
@@ -197,11 +236,17 @@
         menu->setPosition(0, 0);
         m_pArea->addChild(menu);
     }
+    // An open action menu is still up, because it does not hang on m_pArea. It was made for the
+    // rows before these, so it either moves to its member's new place or closes.
+    teammateAuthorityLayer* opened = actionMenu();
+    if (opened && !followRow(*opened, m_rows, m_nLeader != leaderBefore)) closeMenu(m_menu);
 }
 
 // Both dismissal notices end here. The rows are dropped without rereading the store, and m_pCreate
-// is cleared before showCreateButton, which would otherwise return at once.
+// is cleared before showCreateButton, which would otherwise return at once. The action menu closes
+// as well, since no member is left for it to act on.
 void TeamGroupSys::emptyTeam() {
+    closeMenu(m_menu);
     m_pArea->removeAllChildren(true);
     m_pCreate = nullptr;
     m_rows.clear();
@@ -262,18 +307,18 @@
     const uint32_t id = static_cast<uint32_t>(item->userInt());
     // Looked up by id and not by position. If the member is no longer in m_rows, the tap does
     // nothing.
-    auto row = std::find_if(m_rows.begin(), m_rows.end(), [&](const group_list_member& m) { return m.player_id == id; });
-    if (row == m_rows.end()) return;
+    const size_t index = rowIndexOf(m_rows, id);
+    if (index == m_rows.size()) return;
     eng::log("playerIsLeader=%d", m_nLeader);
     // Only one action menu is open at a time, so the previous one goes before the next is made.
-    if (eng::Node* old = m_menu.get()) old->removeFromParent(true);
-    teammateAuthorityLayer* menu = teammateAuthorityLayer::create(kMenuSize, m_nPriority, *row, m_nLeader);
+    closeMenu(m_menu);
+    teammateAuthorityLayer* menu = teammateAuthorityLayer::create(kMenuSize, m_nPriority, m_rows[index], m_nLeader);
     if (!menu) return;
     menu->setIgnoreAnchorForPosition(false);
     menu->setAnchorPoint({0, 1});
-    // The menu's top left corner follows the tapped row: a row at 300 puts it at 226.
-    menu->setPosition(273, item->position().y - 74);
+    menu->setPosition(menuPlace(index));
     // Hung on the background and not on m_pArea, so a redraw of the rows does not sweep it away.
+    // drawRows decides afterwards whether it may stay, and where.
     m_pBackground->addChild(menu, kAreaZ);
     m_menu = menu;
 }
